The tests that repair a damaged user table check the copy set aside, but do not check that damaged_copies lists it. If the two disagreed on names, users could not find their old data. Check this for each kind of damage and for repeated copies, newest first.

After a repair, the damage test checks that the message names both files and that mark.db is a fresh table. The test of earlier copies checks that the three asides differ and that each keeps the bytes of its own seed. Both rely on the path that repair_if_damaged returns. A user who wants the old file back probably has no such path later, and depends on damaged_copies to find the copy in the folder. If the name given by the repair and the name expected by the listing drifted apart, these checks would still pass.

I want to close that loop where real repairs already happen, rather than write more file names by hand. Hand-written names only show that the listing understands what the test author typed. In the damage test the listing must hold exactly one copy, with table "mark.db". Putting "mark.db", kDamagedInfix and the listed stamp together must give back the aside's file name. This ties the stamp to the name without fixing a date, which depends on the clock.

The repeated copies need their order checked as well. The three repairs probably run within one second, and the header then promises "-2" and "-3" suffixes. With a stamp of 20240612-101500, copies holds the plain name, then "-2", then "-3". The present lines accept this because the paths differ and the bytes match seeds 1, 2 and 3, but they say nothing about the listing. The new lines expect "-3", "-2" and the plain name from damaged_copies, with the bytes of seeds 3, 2 and 1. If the second changes between repairs, the later stamp should still come first, so the expectation does not depend on speed.

I read the bytes through the listed path, not through the aside, so that an entry that cannot be opened fails as well. The size is asserted before any indexing, so a missing copy gives a clear failure instead of an out-of-range access. Nothing else has to change, since kDamagedInfix and damaged_copies are both already declared in the recovery header.

@@ -142,6 +142,13 @@
     EXPECT_NE(r->message.find(mark_.string()), std::string::npos) << r->message;
     EXPECT_NE(r->message.find(r->aside.filename().string()), std::string::npos) << r->message;
     verifier_neuve(mark_);
+    // The name given to the copy is one that damaged_copies reads back; "bd" was cleared before this
+    // damage, so no other copy is listed.
+    const auto listees = damaged_copies(bd_);
+    ASSERT_EQ(listees.size(), 1u);
+    EXPECT_EQ(listees[0].file.filename(), r->aside.filename());
+    EXPECT_EQ(listees[0].table, "mark.db");
+    EXPECT_EQ("mark.db" + std::string(kDamagedInfix) + listees[0].stamp, r->aside.filename().string());
     // Sound now: nothing more is done to it.
     EXPECT_FALSE(repair_if_damaged(mark_, schema_, TableKind::User).has_value());
   }
@@ -226,6 +233,16 @@
   EXPECT_NE(copies[1], copies[2]);
   EXPECT_NE(copies[0], copies[2]);
   for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(octets(copies[i]), bruit(4096, i + 1));
+
+  // damaged_copies lists the same three, the last one made first, even when they were made within
+  // one second and only their "-2" and "-3" tell them apart.
+  const auto listees = damaged_copies(bd_);
+  ASSERT_EQ(listees.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(listees[i].file.filename(), copies[2 - i].filename());
+    EXPECT_EQ(listees[i].table, "mark.db");
+    EXPECT_EQ(octets(listees[i].file), bruit(4096, 3 - i));
+  }
 }
 
 TEST_F(RecoveryTest, TheCopiesSetAsideAreListedNewestFirstWithoutTheirJournals) {
